The test for a second somersault asked by a Down double tap has a case for a tap at tick 22, but that tap never reaches the player, so nothing guards against one that comes too late. Make the late tap really happen, check that early and late taps leave the roll to end normally, and cover a double tap held from tick 20 into tick 21.

The test ADownDoubleTapAtTick21RollsAgainIntoLyingDown goes through tapAt values 20, 21 and 22, and for each one it ticks the somersault with t from 0 to 21, setting p.inDownDouble only when t == tapAt. With tapAt 22 that comparison is never true, because the loop stops at 21. The case therefore runs a roll in which no double tap occurs, and then finds actionVarB at 0, which would hold whatever the handler does with a late tap.

The smallest repair is to let the loop run to the later of 21 and the last tick of the tap. For a tap at 20 that is still tick 21, so the existing check keeps its moment. For a tap at 22 the loop now reaches t = 22, sets inDownDouble to 1 for that tick, and only then reads actionVarB. Simply ending every loop at tapAt would be shorter, but the early case would then stop at tick 20 and no longer look at actionVarB after tick 21, which is the tick that matters.

A zero in actionVarB right after the tap is also a thin statement about a missed request. I want the missed cases to clear inDownDouble and run the roll to its end. A somersault with nothing held takes 30 ticks and ends in PLAYER_FREE with actionTimer at 1, and a tap that is ignored should give exactly that. The count starts at last + 1, so it begins at 22 for the early tap and at 23 for the late one, and both must arrive at 30. A second roll would overshoot that number. The limit of 100 keeps a roll that never ends from hanging the test.

The input layer keeps a double-tap flag set for as long as the second press is held, so in play the flag is often on for several ticks. A row with the flag on at ticks 20 and 21 covers this: the early tick must not spoil the request that is still standing at 21. Since the tap now has a first and a last tick, a small table with a name per case reads better than a bare list of numbers, and the name in SCOPED_TRACE says which case failed. In both rows that roll again the tap ends at 21, so the loop leaves inDownDouble at 1, just as it does today for tapAt 21. I keep it that way so that the checks on the second roll start from the same input.

The expectation for tick 22 rests on the test's own name and on the case that is already listed there. The handler probably compares its timer with 21 exactly, and the late case is the one that would expose a wider window. The comment at the top of the file only mentions the second roll, so I also state there the tick at which it is asked. No game code has to change.

@@ -1,5 +1,6 @@
 // The somersault and the ground flip: the roll's one strike in the air, the
-// second roll into lying down, the backward roll's unlimited speed, the
+// second roll into lying down (asked by a Down double tap at tick 21, neither
+// sooner nor later), the backward roll's unlimited speed, the
 // turn-around asked early and taken at tick 24, the roll's end into standing
 // or a crouch; the ground flip kept rolling by the held double tap, dropped
 // into lying by Down, turned low or high, and its hand-overs.
@@ -75,16 +76,34 @@
 }
 
 TEST_F(Rolls, ADownDoubleTapAtTick21RollsAgainIntoLyingDown) {
-  for (int tapAt : {20, 21, 22}) {
-    SCOPED_TRACE(tapAt);
-    Reset();
-    Enter(PLAYER_SOMERSAULT);
-    for (int t = 0; t <= 21; ++t) {
-      p.inDownDouble = t == tapAt;
-      Tick();
-    }
-    if (tapAt != 21) {
+  struct Case {
+    const char* name;
+    int from, to;  // first and last tick the double tap is on
+    int again;     // 1: a second roll starts
+  } cases[] = {
+      {"a tap at 20 is too early", 20, 20, 0},
+      {"a tap at 21 rolls again", 21, 21, 1},
+      {"held from 20 into 21 rolls again", 20, 21, 1},
+      {"a tap at 22 is too late", 22, 22, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Enter(PLAYER_SOMERSAULT);
+    const int last = std::max(c.to, 21);
+    for (int t = 0; t <= last; ++t) {
+      p.inDownDouble = t >= c.from && t <= c.to;
+      Tick();
+    }
+    if (!c.again) {
       EXPECT_EQ(p.actionVarB, 0);
+      // The missed tap changes nothing: the roll ends as with nothing held.
+      p.inDownDouble = 0;
+      int total = last + 1;
+      while (p.state == PLAYER_SOMERSAULT && total < 100) Tick(), total += 1;
+      EXPECT_EQ(total, 30) << "one roll only";
+      EXPECT_EQ(p.state, PLAYER_FREE);
+      EXPECT_EQ(p.actionTimer, 1);
       continue;
     }
     EXPECT_EQ(p.actionVarB, 1) << "a second roll";
